The kill-at-each-system-call test saves only bytes handed over from memory with `TSafeFile::Write`. A save can also take bytes out of an open file with `WriteFrom`, and these cases never exercise that path. The risky form is a save that keeps the end of the very file it is saving over, because a save in place could overwrite or cut off bytes it still has to copy. Please cover such saves in that test: beside the target, in place and growing, and in place and shrinking. The existing cases should stay as they are.

The `Save` helper opens a `TSafeFile`, passes the bytes to `Write` in pieces of at most 100000, and calls `Commit`. The three cases of the kill test, "beside", "in place, growing" and "in place, shrinking", all go through it, so every byte they save comes from the child's memory. `TSafeFile` also offers `WriteFrom`, which copies a range of an open file and lets the system do the copying where it can. That makes different system calls, and so different moments to be killed at, and none of these three cases reaches them.

The most demanding source for such a copy is the target itself. When the new file is made beside the target, the old file stays whole until it is replaced, so reading from it is harmless. In place there is only one file: if new bytes reached it before the copy was done, the copy would read its own output. The header says that a save in place keeps the whole new content in a buffer, so this should work today. I want the test to hold that promise, not to change any behaviour.

I give `Save` a third parameter, `kept`, which defaults to 0. It says how many bytes at the end of `b` equal the end of the file at the path. With a positive value the helper opens that file for reading, takes its size with `fstat`, writes the first `b.size() - kept` bytes with `Write`, and copies the rest with `WriteFrom`. With 0 no source is opened and the copying loop has no rounds, so a call with two arguments makes the same `Open`, `Write` and `Commit` calls as now.

A separate helper for copying saves would also work, but it would repeat the opening, the block loop and the commit, and the test would have to choose between two functions. A separate source file is another option, and a simpler one. However, it would miss the overlap between what is read and what is overwritten, which is the reason to test this at all.

The expected bytes have to match what the copy produces. Today `now` is a plain pattern of `newSize` bytes, whose end has nothing to do with `old`. A small function, `NewBytes`, builds the same pattern and then puts the last `kept` bytes of `old` over its end. For the existing cases `kept` is 0, so the result is exactly the pattern with seed 2 that they use now. The beginning still comes from another seed than `old`, so the old and new contents remain distinguishable.

Take the growing case with an old size of 300000, a new size of 500000 and 250000 bytes kept. The present `Save` would make five `Write` calls of 100000 bytes each. The new one writes 250000 bytes in three calls, then copies 250000 bytes in three `WriteFrom` calls starting at offset 50000 of the old file. Those bytes land at offset 250000 of the new content. Were the first part put straight into the target, it would destroy the source range from 50000 to 250000, and the comparison with `now` would fail.

The shrinking case goes from 500000 to 200000 bytes and keeps 150000. Its copy starts at offset 350000 of the old file, which lies wholly beyond the new size. Here the danger is a target cut to its new length too early, so the two in-place cases guard against different mistakes. Both also use different offsets for reading and writing, so a mix-up of the two would show.

Early returns no longer suit `Save`, because the source descriptor has to be closed on failure as well. A `good` flag stops the loops at the first failed call and prevents the `Commit`, so a failure still gives false. The uninterrupted run must finish and leave `now` in the target, which pins the content. The kills that follow probably use the same `save` lambda, so they should need no change of their own.

@@ -57,13 +57,22 @@
   return b;
 }
 
-// Written a block at a time, as the document writers do.
-bool Save(const std::string& path, const Bytes& b) {
+// Written a block at a time, as the document writers do. The last kept bytes of b must be those
+// the file at path ends with: they are copied out of that file, the others come from memory.
+bool Save(const std::string& path, const Bytes& b, std::size_t kept = 0) {
+  const std::size_t block = 100000, fresh = b.size() - kept;
+  const int from = kept ? ::open(path.c_str(), O_RDONLY) : -1;
+  struct stat st {};
+  bool good = kept == 0 || (from >= 0 && ::fstat(from, &st) == 0);
   TSafeFile f;
-  if (!f.Open(path)) return false;
-  for (std::size_t at = 0; at < b.size(); at += 100000)
-    if (!f.Write(b.data() + at, std::min<std::size_t>(100000, b.size() - at))) return false;
-  return f.Commit();
+  good = good && f.Open(path);
+  for (std::size_t at = 0; good && at < fresh; at += block)
+    good = f.Write(b.data() + at, std::min(block, fresh - at));
+  for (std::size_t at = 0; good && at < kept; at += block)
+    good = f.WriteFrom(from, std::uint64_t(st.st_size) - kept + at, std::min(block, kept - at));
+  good = good && f.Commit();
+  if (from >= 0) ::close(from);
+  return good;
 }
 
 // The system call the traced child is stopped at, where the machine tells (-1 elsewhere).
@@ -163,7 +172,16 @@
   const char* what;
   bool inPlace;
   std::size_t oldSize, newSize;
+  std::size_t kept = 0;  // bytes at the end of the old file that the new one ends with too
 };
+
+// The new bytes of a case: a pattern, its end replaced by what the case keeps of old.
+Bytes NewBytes(const Case& c, const Bytes& old, unsigned seed) {
+  Bytes b = Pattern(c.newSize, seed);
+  const auto kept = std::ptrdiff_t(c.kept);
+  std::copy(old.end() - kept, old.end(), b.end() - kept);
+  return b;
+}
 
 // A name whose file beside it would be longer than the file system allows: written in place.
 std::string NameFor(const TempFolder& dir, bool inPlace) {
@@ -174,13 +192,18 @@
   if (!CanTrace()) GTEST_SKIP() << "no ptrace here";
   const Case cases[] = {{"beside", false, 300000, 500000},
                         {"in place, growing", true, 300000, 500000},
-                        {"in place, shrinking", true, 500000, 200000}};
+                        {"in place, shrinking", true, 500000, 200000},
+                        // The end copied from the target itself: in place, from bytes that the
+                        // save overwrites (growing) or cuts off (shrinking).
+                        {"beside, end copied", false, 300000, 500000, 250000},
+                        {"in place, growing, end copied", true, 300000, 500000, 250000},
+                        {"in place, shrinking, end copied", true, 500000, 200000, 150000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string target = NameFor(dir, c.inPlace);
-    const Bytes old = Pattern(c.oldSize, 1), now = Pattern(c.newSize, 2);
+    const Bytes old = Pattern(c.oldSize, 1), now = NewBytes(c, old, 2);
     WriteAll(target, old);
-    const auto save = [&] { return Save(target, now); };
+    const auto save = [&] { return Save(target, now, c.kept); };
     const TracedSave whole(save, [](int) { return true; });
     ASSERT_TRUE(whole.finished);
     ASSERT_EQ(ReadAll(target), now);
